The list's default order and its column sort each have their own way of turning shown texts into something sortable. One uses fixed-width arrays with filler units. The other uses packed runs, with lengths and the direction handled in the comparison. Three functions also walk records in slightly different ways, and only the column sort fetches fields ahead. A change to how texts compare has to be made twice and can drift apart. We want one statement of the text ordering and one record walk, shared by these functions. Row order, ranks and column shapes must stay exactly as they are.

The same rule exists twice here. `rankDefaultOrder` and `runSortPlan` both take a shown text, pass every unit through `CListSortState::fold`, and rely on a plain code-unit comparison of the result to give the order of the shown texts. What differs is everything around that rule: how the end of a short text is represented, how a descending key is expressed, and where the units are stored.

In `rankDefaultOrder` the key is a `std::array` of `boxUnits + dateUnits` code units. The box number part is filled with 0, so a shorter box number sorts before a longer one that it begins. The date part is filled with 0xFFFF, and each unit is stored as 0xFFFF minus its folded value, so newest comes first. Direction and text end are therefore both encoded in the key, and the comparison is simply `a.units < b.units`.

In `runSortPlan` the folded units go one after another into `folded`, with a start and a length per row. Nothing about direction or text end is in the key, so the comparator has to carry both. It walks the common length, picks `>` or `<` from `descending`, and then decides on the lengths, again with a branch for the direction. This is the same ordering rule in a second form, and a reader has to prove to himself that the two agree.

The record walk is repeated too. `runSortPlan` builds `positionOf` and goes through the records in memory order, prefetching a field 8 records ahead. `columnShapes` builds `isRow` for the same kind of walk without a prefetch. `rankDefaultOrder` goes through `m_rows` in row order and prefetches nothing, although it also reads two fields from records of 990 bytes each.

The encoding in `rankDefaultOrder` is the better idea, because a key that already contains its direction needs only one comparison. Its weakness is the fixed width, which ties the layout to exactly two fields. I keep the encoding and drop the filler: each text is written folded and closed by a single end unit. Ascending texts end in 0. Descending texts have every unit complemented and end in 0xFFFF. Several texts can follow one another in one key, so the box number and the date-time fit in the same scheme as a single column.

The end unit works because the shown texts do not contain a NUL: a record field is read only up to its first NUL. I assume `fold` maps no other unit to 0, which the present zero filler for box numbers already relies on. So 0 is below every unit of an ascending text. In a descending text, every complemented unit is below 0xFFFF, so the end unit is above all of them. The complement is an exclusive or with 0xFFFF, which for a 16-bit unit equals the present subtraction.

Two box numbers show the default order. Today "1" becomes 0x31 followed by four zeros, and "12" becomes 0x31, 0x32 and three zeros, so the second unit decides, 0 against 0x32, and "1" comes first. With the end unit, "1" is 0x31, 0 and "12" is 0x31, 0x32, 0. The second unit decides again with the same values. When the box numbers are equal, both end units lie at the same place, and the comparison goes on into the date-times just as it does now.

A descending column sort of "12" and "123" shows the other direction. Today the two common units are equal, the lengths 2 and 3 differ, and `descending` makes the longer text come first. In the new form both keys start with 0xFFCE, 0xFFCD. Then "12" has its end unit 0xFFFF, while "123" has 0xFFCC, the complement of 0x33. The smaller unit is in "123", so it still comes first, without any length or direction test in the comparator.

The keys live in a small file-local class, `CRowKeys`, which owns one buffer and a start and length per row, and returns a `std::u16string_view` for a row. The views may only be taken once all texts have been added, since the buffer can grow until then. Both callers do it in that order, and I state the condition in the class comment. The buffer object is declared in the scope of the sort that uses it, so the views stay valid for the whole sort.

I considered the opposite unification, where `rankDefaultOrder` adopts the length-and-direction comparator. It would need a comparator that handles two texts with two directions, which is more code in the hottest place. Ranking each column separately and then sorting integers would also work, but it adds sorts to the default order. One cost of my choice is that the default-order sort now follows a view into the buffer instead of reading an array stored inside the element. The units still lie packed side by side and the elements are smaller, so I expect this to be acceptable, but I have not measured it.

The walk becomes one function template, `visitInMemoryOrder`. It takes the rows, the records and the offsets to prefetch, and calls back with the row and the record index. `runSortPlan` passes its column's offset as before, and `rankDefaultOrder` now passes the offsets of its two fields. `columnShapes` passes none, so its access pattern stays as it is. It must keep visiting in memory order, because the order in which it finds shapes decides the order of the texts it returns, and the list control sizes its columns from them.

The final sort changes from `std::stable_sort` to `std::sort`. The comparator ends by comparing `position`, which is different for every row, so two different items never compare equal and stability has nothing left to decide. When the plan has no column, all keys are empty and compare equal, so only the rank and the position count. This replaces the `byColumn` test. I also reserve no buffer in that case.

The default order still handles a missing column. If only the box number or only the date-time is shown, only that text is added to the key. The absent box number contributes nothing, where today it contributes the same zeros to every row, and neither can influence a comparison. The early return when both are missing is untouched.

None of this should be visible to a caller, so the tests should pin the equivalence. Useful cases are a text that begins another one, sorted in both directions; an empty text among filled ones; texts differing only in case, whose ties must fall back to the default order; and equal box number and date-time, whose rows must keep their order. A default order with one of its two columns hidden belongs there as well, and so does a shapes check after a header click, since the rows are then no longer in memory order.

@@ -7,11 +7,77 @@
 #include "store/CFileMng.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The sort keys of a list's rows, side by side in one buffer. Comparing two keys unit by unit orders the rows as
+// comparing their shown texts does, each text in its own direction; a sort then reads short runs that lie
+// together instead of fields of records that lie a kilobyte apart.
+class CRowKeys {
+public:
+    enum class Order { Ascending, Descending };
+
+    CRowKeys(size_t rows, size_t unitsPerRow) : m_spans(rows) { m_units.reserve(rows * unitsPerRow); }
+
+    // Adds a text to the end of a row's key; the texts of one row are added one right after the other. Every unit
+    // is folded, and turned round for a descending text. The unit that ends the text puts it before (ascending)
+    // or after (descending) every longer one it begins: no shown text holds a NUL.
+    void add(size_t row, QStringView text, Order order) {
+        Span& span = m_spans[row];
+        if (span.length == 0) {
+            span.start = m_units.size();
+        }
+        const char16_t turn = order == Order::Descending ? char16_t(0xFFFF) : char16_t(0);
+        for (const QChar c : text) {
+            m_units.push_back(static_cast<char16_t>(CListSortState::fold(c.unicode()) ^ turn));
+        }
+        m_units.push_back(turn);
+        span.length = m_units.size() - span.start;
+    }
+    // A row's key, empty when nothing was added. Valid until the next add.
+    std::u16string_view of(size_t row) const {
+        return std::u16string_view(m_units.data() + m_spans[row].start, m_spans[row].length);
+    }
+
+private:
+    struct Span {
+        size_t start = 0;
+        size_t length = 0;
+    };
+    std::vector<char16_t> m_units;
+    std::vector<Span> m_spans;
+};
+
+// Calls visit(row, record) for every row, the records taken in the order they lie in memory, whatever order the
+// rows show them in. The records are 990 bytes apart: the fields at the given offsets are asked for a few records
+// early, so that reading them does not wait on memory record by record.
+template <typename Visit>
+void visitInMemoryOrder(const std::vector<int>& rows, const std::vector<FILESTS_INFO>& records,
+                        std::initializer_list<size_t> fields, Visit visit) {
+    std::vector<int> rowOf(records.size(), -1);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        rowOf[static_cast<size_t>(rows[row])] = static_cast<int>(row);
+    }
+    const size_t ahead = 8;
+    for (size_t rec = 0; rec < rowOf.size(); ++rec) {
+        if (rec + ahead < records.size()) {
+            for (const size_t offset : fields) {
+                __builtin_prefetch(reinterpret_cast<const char*>(&records[rec + ahead]) + offset);
+            }
+        }
+        if (rowOf[rec] >= 0) {
+            visit(static_cast<size_t>(rowOf[rec]), rec);
+        }
+    }
+}
+
+} // namespace
 
 void CListModel::rankDefaultOrder() {
     // The default order is two stable sorts, newest first by date-time and then box number ascending; together
@@ -23,40 +89,29 @@
     if (box < 0 && date < 0) {
         return;
     }
-    // A row's two texts go side by side into one short key of folded units: the box number as it is, the
-    // date-time turned round so that newest comes first. A shorter text is filled out with the unit that puts it
-    // before (box number) or after (date-time) every longer one it begins. Comparing keys orders the rows as
-    // comparing the shown texts does, and the sort reads a few bytes a row instead of two fields of records that
-    // lie a kilobyte apart.
+    // A row's two texts go into one key: the box number ascending, then the date-time descending. The widths of
+    // the two fields only say how much room to set aside for a key.
     constexpr size_t boxUnits = std::size(FILESTS_INFO{}.boxNo);
     constexpr size_t dateUnits = std::size(FILESTS_INFO{}.recDateTime);
     struct Key {
-        std::array<char16_t, boxUnits + dateUnits> units;
+        std::u16string_view units;
         int record;
     };
     const CListColumns::Column* boxColumn = &CListColumns::of(ColBoxNo);
     const CListColumns::Column* dateColumn = &CListColumns::of(ColDateTime);
     std::vector<Key> keys(m_rows.size());
+    CRowKeys rowKeys(m_rows.size(), boxUnits + dateUnits);
+    visitInMemoryOrder(m_rows, m_records, {boxColumn->offset, dateColumn->offset}, [&](size_t row, size_t rec) {
+        if (box >= 0) {
+            rowKeys.add(row, CListColumns::text(*boxColumn, m_records[rec], m_rootPrefix), CRowKeys::Order::Ascending);
+        }
+        if (date >= 0) {
+            rowKeys.add(row, CListColumns::text(*dateColumn, m_records[rec], m_rootPrefix),
+                        CRowKeys::Order::Descending);
+        }
+    });
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        Key& k = keys[i];
-        k.record = m_rows[i];
-        k.units.fill(0);
-        if (box >= 0) {
-            const QStringView text =
-                CListColumns::text(*boxColumn, m_records[static_cast<size_t>(k.record)], m_rootPrefix);
-            for (qsizetype u = 0; u < text.size(); ++u) {
-                k.units[static_cast<size_t>(u)] = CListSortState::fold(text[u].unicode());
-            }
-        }
-        if (date >= 0) {
-            const QStringView text =
-                CListColumns::text(*dateColumn, m_records[static_cast<size_t>(k.record)], m_rootPrefix);
-            char16_t* units = k.units.data() + boxUnits;
-            std::fill_n(units, dateUnits, char16_t(0xFFFF));
-            for (qsizetype u = 0; u < text.size(); ++u) {
-                units[u] = static_cast<char16_t>(0xFFFF - CListSortState::fold(text[u].unicode()));
-            }
-        }
+        keys[i] = {rowKeys.of(i), m_rows[i]};
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.units < b.units; });
     int rank = 0;
@@ -101,20 +156,12 @@
     std::vector<std::unordered_set<QStringView, ShapeHash, SameShape>> seen(columns);
     std::vector<QStringView> last(columns);
     std::vector<bool> haveLast(columns, false);
-    // The records are visited in the order they lie in memory, whatever order the rows show them in.
-    std::vector<bool> isRow(m_records.size(), false);
-    for (const int rec : m_rows) {
-        isRow[static_cast<size_t>(rec)] = true;
-    }
     std::vector<const CListColumns::Column*> defs(columns);
     for (size_t c = 0; c < columns; ++c) {
         defs[c] = &CListColumns::of(m_columns[c]);
     }
     const SameShape same;
-    for (size_t rec = 0; rec < isRow.size(); ++rec) {
-        if (!isRow[rec]) {
-            continue;
-        }
+    visitInMemoryOrder(m_rows, m_records, {}, [&](size_t, size_t rec) {
         for (size_t c = 0; c < columns; ++c) {
             const QStringView text = recordText(*defs[c], rec);
             if (haveLast[c] && same(text, last[c])) {
@@ -126,7 +173,7 @@
             last[c] = text;
             haveLast[c] = true;
         }
-    }
+    });
     return shapes;
 }
 
@@ -139,8 +186,7 @@
     // Stable sorts one after another come to one sort by the last key, then the keys before it, then the row
     // order; the default order's two keys are its rank.
     struct Item {
-        const char16_t* key;
-        uint32_t length;
+        std::u16string_view key;
         int rank;
         int position;
         int record;
@@ -148,61 +194,28 @@
     std::vector<Item> items(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int rec = m_rows[static_cast<size_t>(i)];
-        items[static_cast<size_t>(i)] = {nullptr, 0, plan.byDefault ? m_defaultRank[static_cast<size_t>(rec)] : 0, i,
-                                         rec};
-    }
-    // The column's texts are copied side by side with every unit folded, the records taken in the order they lie
-    // in memory: the sort then compares short runs of plain code units that lie together, and finds the order
-    // the comparison of the shown texts gives.
-    std::vector<char16_t> folded;
+        items[static_cast<size_t>(i)] = {{}, plan.byDefault ? m_defaultRank[static_cast<size_t>(rec)] : 0, i, rec};
+    }
+    // The column's keys are made for the plan's direction, so that the sort compares one way only. Without a
+    // column every key stays empty and the rank decides.
+    CRowKeys keys(static_cast<size_t>(n), column >= 0 ? 12 : 0);
     if (column >= 0) {
-        std::vector<int> positionOf(m_records.size(), -1);
+        const CRowKeys::Order order = plan.direction == 1 ? CRowKeys::Order::Descending : CRowKeys::Order::Ascending;
+        const CListColumns::Column& def = CListColumns::of(m_columns[static_cast<size_t>(column)]);
+        visitInMemoryOrder(m_rows, m_records, {def.offset},
+                           [&](size_t row, size_t rec) { keys.add(row, recordText(def, rec), order); });
         for (int i = 0; i < n; ++i) {
-            positionOf[static_cast<size_t>(m_rows[static_cast<size_t>(i)])] = i;
-        }
-        std::vector<size_t> start(static_cast<size_t>(n));
-        folded.reserve(static_cast<size_t>(n) * 12);
-        // The records are 990 bytes apart: the field of a record a few places ahead is asked for early, so that
-        // reading the texts does not wait on memory record by record.
-        const size_t ahead = 8;
-        const CListColumns::Column& def = CListColumns::of(m_columns[static_cast<size_t>(column)]);
-        const size_t offset = def.offset;
-        for (size_t rec = 0; rec < positionOf.size(); ++rec) {
-            if (rec + ahead < m_records.size()) {
-                __builtin_prefetch(reinterpret_cast<const char*>(&m_records[rec + ahead]) + offset);
-            }
-            const int at = positionOf[rec];
-            if (at < 0) {
-                continue;
-            }
-            const QStringView text = recordText(def, rec);
-            start[static_cast<size_t>(at)] = folded.size();
-            items[static_cast<size_t>(at)].length = static_cast<uint32_t>(text.size());
-            for (const QChar c : text) {
-                folded.push_back(CListSortState::fold(c.unicode()));
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            items[static_cast<size_t>(i)].key = folded.data() + start[static_cast<size_t>(i)];
-        }
-    }
-    const bool descending = plan.direction == 1;
-    const bool byColumn = column >= 0;
-    std::stable_sort(items.begin(), items.end(), [descending, byColumn](const Item& a, const Item& b) {
-        if (byColumn) {
-            const uint32_t common = std::min(a.length, b.length);
-            for (uint32_t k = 0; k < common; ++k) {
-                if (a.key[k] != b.key[k]) {
-                    return descending ? a.key[k] > b.key[k] : a.key[k] < b.key[k];
-                }
-            }
-            if (a.length != b.length) {
-                return descending ? a.length > b.length : a.length < b.length;
-            }
+            items[static_cast<size_t>(i)].key = keys.of(static_cast<size_t>(i));
+        }
+    }
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (const int byKey = a.key.compare(b.key); byKey != 0) {
+            return byKey < 0;
         }
         if (a.rank != b.rank) {
             return a.rank < b.rank;
         }
+        // No two rows share a position: the order is total, and the sort need not be a stable one.
         return a.position < b.position;
     });
     if (notify && rowsReordered) {
